The notes example should read as a model for plugin authors, but its API registration says the same thing twice. The text and priority members are registered separately for a note and for the body that edits one, so the two can drift apart. Record registration also sits in one long function with the endpoints and the event, and startup returns the same result from two places. Please remove that repetition and give record registration a place of its own. Type names, member order, descriptions, the startup warning and the startup result must all stay as they are.

RegisterApi currently does two different jobs in one body. It first registers the enumeration and the records, using the local references `types` and `prefix`, and then goes on to the endpoints and the event. The record part needs only a registry and a name prefix, while the rest concerns what the plugin serves. Because this is an example that people copy from, I want that boundary to be visible in the code.

The real duplication is in the `Note` and `NoteEdit` registrations. Both add a "text" field and then a "priority" field, differing only in the struct that the member pointers name. A `NoteEdit` is what a note says without its id, so these members are meant to match. If someone gives "text" a description or renames "priority" in one chain and forgets the other, a caller reads a note in one shape and has to write it in another, and the compiler has no reason to object.

I put the shared pair into a small function template, `WithContent`, which takes a `StructRegistration` and adds the two fields through `&Record::text` and `&Record::priority`. Giving `Note` and `NoteEdit` a common base struct would be the other obvious route, but it is worse here. `StructRegistration` asserts that a registered struct is standard-layout, and a struct with data members in both itself and its base is not. It would also change the record types, which other code uses as plain aggregates.

`WithContent` takes and returns the registration by value, and that is deliberate. `RegisterStruct` returns a temporary, which cannot bind to a non-const lvalue reference, whereas `Field` returns an lvalue reference to the registration. A by-value parameter accepts both, so `Note` can pass the result of its "id" field and `NoteEdit` can pass the fresh registration. Copying is cheap and safe, since a `StructRegistration` holds only a `BindingTypeBuilder`, which consists of two pointers and a flag. The copy fills the same descriptor, and it also keeps the rule that a name registered earlier turns further calls into no-ops.

The records then go into a free function, `RegisterRecords`, in an unnamed namespace. A private member function would need a declaration in the class, and nothing in this work touches the plugin's state, so a file-local function is the better fit. It keeps the parameter names `types` and `prefix`, which lets the individual registrations read as before. The comment about dependency order moves to this function, and I extend it to mention `NoteEdit`, because that record has a `Priority` member too. RegisterApi passes `Types()` and `TypeNamePrefix()` once, and the event registration calls `Types()` directly now that the local reference is gone.

Take a prefix of "Example" as an input. Today the two chains produce "ExampleNote" with the fields id, text and priority, and "ExampleNoteEdit" with text and priority. With the new lines, `Note` adds "id" before it reaches `WithContent`, so its order is still id, text, priority, and `NoteEdit` still has text followed by priority. The offsets are still measured per struct, because the member pointers are taken from whichever `Record` is deduced. The descriptions "One note" and "What a note says" are still set on the matching descriptors after the fields.

In `Start`, the failure branch logs the warning and returns true, and the success path stores the notes and returns true as well. The plugin is meant to start whether or not the host has starting notes, so two returns suggest a difference that does not exist. An if/else with a single return after it states the rule directly. As a small side effect, `notesLock` is held only for the block that fills the map, which is all it protects here.

If the request for the starting notes fails, the present code logs "example-notes: starting without notes: " with the error message, leaves the map alone and returns true, and the new code does exactly the same. If it succeeds with two notes that both have the id "shopping", the loop assigns `notes["shopping"]` twice and the second note remains, before and after. I keep the comment that explains this next to the loop.

Tests should pin down the results and leave the helpers alone. One would look up the registered note and edit types by name and check their member names, order and descriptions. Another would run `Start` against a host that answers with an error and against one that answers with duplicate ids, and expect true in both cases, with an empty list in the first and the later note in the second. All of these should hold on the present code too, which is the point of a refactoring like this one.

@@ -13,29 +13,39 @@
 
 namespace Halden::Examples::Notes {
 
-void NotesPlugin::RegisterApi() {
-  BindingRegistry& types = Types();
-  const std::string& prefix = TypeNamePrefix();
-  // A record's members must be registered before it: the enumeration before
-  // Note, Note before NoteList.
+namespace {
+
+// Adds the text and the priority, the members Note and NoteEdit share, after
+// the members `record` already has.
+template <typename Record>
+StructRegistration<Record> WithContent(StructRegistration<Record> record) {
+  return record.Field("text", &Record::text).Field("priority", &Record::priority);
+}
+
+// Registers the enumeration and the records under names starting with
+// `prefix`. A record's members must be registered before it: the enumeration
+// before Note and NoteEdit, Note before NoteList.
+void RegisterRecords(BindingRegistry& types, const std::string& prefix) {
   RegisterEnum<Priority>(types, prefix + "Priority")
       .Value("Low", Priority::Low)
       .Value("Normal", Priority::Normal)
       .Value("High", Priority::High)
       .Description("How much a note matters");
-  RegisterStruct<Note>(types, prefix + "Note")
-      .Field("id", &Note::id, "The last piece of the note's path")
-      .Field("text", &Note::text)
-      .Field("priority", &Note::priority)
+  WithContent(RegisterStruct<Note>(types, prefix + "Note")
+                  .Field("id", &Note::id, "The last piece of the note's path"))
       .Description("One note");
   RegisterStruct<NoteList>(types, prefix + "NoteList")
       .Field("notes", &NoteList::notes, "In the order of their ids")
       .Description("The notes");
-  RegisterStruct<NoteEdit>(types, prefix + "NoteEdit")
-      .Field("text", &NoteEdit::text)
-      .Field("priority", &NoteEdit::priority)
+  WithContent(RegisterStruct<NoteEdit>(types, prefix + "NoteEdit"))
       .Description("What a note says");
   RegisterStruct<AccessToken>(types, prefix + "AccessToken").Field("token", &AccessToken::token);
+}
+
+}  // namespace
+
+void NotesPlugin::RegisterApi() {
+  RegisterRecords(Types(), TypeNamePrefix());
 
   // The path of one note: "/example-notes/v1/notes/shopping" gives the id "shopping".
   const std::string note = std::string(kNotesResource) + "/{id}";
@@ -53,7 +63,7 @@
 
   // The event PublishNotes sends: the resource event {uri, eventType, data},
   // whose data is the whole NoteList.
-  RegisterEvent<PluginResourceEvent>(types, EventNameForUri(kNotesResource))
+  RegisterEvent<PluginResourceEvent>(Types(), EventNameForUri(kNotesResource))
       .SetDescription("Fired after every change of a note, with the whole list as its data");
 }
 
@@ -66,11 +76,11 @@
   if (!starting.Ok()) {
     Log(kLogWarning, kGroupGeneral, "example-notes: starting without notes: %s",
         starting.Error().message.c_str());
-    return true;
+  } else {
+    std::lock_guard lock(notesLock);
+    // Notes are keyed by their own id; when two starting notes share an id, the later one wins.
+    for (const Note& note : starting.Value().notes) notes[note.id] = note;
   }
-  std::lock_guard lock(notesLock);
-  // Notes are keyed by their own id; when two starting notes share an id, the later one wins.
-  for (const Note& note : starting.Value().notes) notes[note.id] = note;
   return true;
 }
 
